A margin number in the "PageSetup" settings that is too large or too small for a page setup to hold is silently turned into an unrelated margin: a TopMargin of 65536 loads as 0. Such a margin should load as the nearest value that a page setup can hold, so that a mistyped setting stays recognisably wrong. Margins within range must load as they do today.

SetField receives its value as an int32_t, but the four margin cases store it with a plain int16_t(v) conversion. That conversion keeps only the low 16 bits, so a value outside the range -32768 to 32767 becomes a different number with no relation to what was written. The settings store hands out integers as int32_t, and its file can be edited by hand, so an oversized margin can probably reach this function from the profile. A data file's own record holds int16 values, so it cannot trigger the problem.

The effect is worst when the wrapped number looks reasonable. A TopMargin of 65586 becomes 50, which is half an inch when the unit is inches, and nobody would notice that the setting is wrong. A value of 65536 becomes 0, and 40000 becomes -25536. With clamping, all three become 32767. On the other side, -40000 wraps to 25536 today and becomes -32768 with clamping. An ordinary margin such as 75 gives 75 either way.

I use ClampToInt16 because it already exists for exactly this conversion and maps 40000 to 32767 and -40000 to -32768. The alternative is to fall back to a fixed value, as the separator case does when it turns an unknown code into the blank line. That suits a code with three meanings, but a margin is a quantity, and its nearest storable value keeps the direction of the mistake. Falling back would also hide the bad setting behind a margin that looks normal. Rejecting negative margins would be a separate decision, so a margin of -5 still loads as -5.

ClampToInt16 is defined below SetField, so it has to move above it to be declared before its first use. Its body stays the same, and it stays ahead of IsCode, so any code further down that calls it still finds it. Its parameter is int64_t, so passing an int32_t loses nothing. The flag cases and the separator case do not narrow v to a margin, so they need no change. One limit remains outside this function: the store reads texts up to 0xFFFFFFFF as a wrapped 32-bit word, so a setting of 4294967295 arrives here as -1 and is already in range.

A test should load a profile with TopMargin=65536 and expect 32767, and one with LeftMargin=-40000 and expect -32768. It should cover all four sides, because each has its own case and one could easily be missed. The boundary values 32767 and -32768 should come back exactly, and 32768 should give 32767 where it gives -32768 today. An ordinary value such as 75 belongs in the same test, to show that margins within range are untouched.

@@ -37,20 +37,30 @@
     kFieldCount
 };
 
+// Gives the nearest value that a margin can hold. For example, 40000 becomes 32767 and -40000
+// becomes -32768.
+int16_t ClampToInt16(int64_t v) {
+    if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
+    if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
+    return int16_t(v);
+}
+
+// A margin outside int16 is clamped: a plain conversion would wrap it into an unrelated margin,
+// such as 65536 into 0.
 void SetField(PageSetup& p, int field, int32_t v) {
     auto flag = [v] { return v == 1; };  // a flag is on only when stored as exactly 1
     switch (field) {
         case kTop:
-            p.top = int16_t(v);
+            p.top = ClampToInt16(v);
             break;
         case kLeft:
-            p.left = int16_t(v);
+            p.left = ClampToInt16(v);
             break;
         case kBottom:
-            p.bottom = int16_t(v);
+            p.bottom = ClampToInt16(v);
             break;
         case kRight:
-            p.right = int16_t(v);
+            p.right = ClampToInt16(v);
             break;
         case kSeparator:
             // An unknown separator prints as the blank line rather than nothing.
@@ -131,13 +141,6 @@
         default:
             return 0;
     }
-}
-
-// For example, 40000 becomes 32767 and -40000 becomes -32768.
-int16_t ClampToInt16(int64_t v) {
-    if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    return int16_t(v);
 }
 
 // Matches the upper-case letter or its lower-case form, which is 32 code units higher.
